The window text range tests cover words inside a verse with only one fixed range, "God so loved", and that range is written into a single test. Cover more ranges of words within John 3:16: their plain text must agree between the page and the window, and SelectRange must select such words and replace an earlier selection. Also pin down that a range taken from the selection keeps its words when the selection moves on, and that a refused null leaves the selection alone. Mistakes at a range's boundaries are easy to miss when whole verses are used.

The test TheSelectionGivesItsWords builds its range in an inline script. It duplicates the range of words.Item(1), moves the end to the end of words.Item(3), and saves the result as a string. The positions 1 and 3 and the variable name godSoLoved are literals in that script, so another test that wants a different stretch of words has to copy the whole script and change three things in it. That is probably why partial ranges get so little attention here.

Partial ranges deserve more attention because a whole verse hides boundary mistakes. If the window's display rebuilds a saved range one word too wide or too narrow, a comparison on a long verse reports a mismatch in a long text, and a check that merely searches for a word can miss it altogether. With two or three words the expected text can be written out in full, so an error at either end is obvious.

I want a fixture helper, SaveWords, that takes the script variable's name and the first and last word, both included and counted from 0. It runs the same script as today with those values filled in and returns the saved string. For "godSoLoved", 1 and 3, it produces exactly the script that the test holds now, so the existing case keeps its meaning. For "soLoved", 2 and 3, it duplicates words.Item(2).Range and ends it at words.Item(3), which gives "so loved".

The helper leaves the range in the script context under the given name as well as returning the string. Both are needed: the C++ side feeds the saved string to SelectInWindow or DisplayText, while later scripts compare ranges with IsEqualTo or hand them to SelectRange. Returning only the string would force each test to rebuild the range in script. Building the ranges in C++ instead would bypass the page's own objects, which are what these tests are about.

The first new case compares text. For the words 1 to 3, 1 to 2 and 2 to 3, the page's plain text and the display's plain text must both be the literal "God so loved", "God so" and "so loved". Comparing each side with the literal is stronger than comparing them with each other, since two equally wrong texts would otherwise agree. I keep this case to the plain format, because the exact markup of a fragment in the richer formats is not something I can state from these lines.

I stay with positions 1, 2 and 3 on purpose. The present comment says that they are the verse's second to fourth words, and the present check confirms "God so loved" for them. How the elements near the verse's end treat punctuation would have to be checked first, and the boundaries I care about already show up with these three: one pair moves the end, the other moves the start.

TheSelectionGivesItsWords can also say something about lifetime. It stores a range in selected and checks that its Parent is a resource object of its own, which implies that the range does not follow the window. Nothing after that moves the selection, so the implication stays untested. Selecting "God so" afterwards settles it: selected must still read "God so loved", a fresh CreateRangeFromSelection must read "God so", and selected must no longer be equal to godSo.

SelectRange needs its own case for words, since SelectInWindow goes through the display and not through the page's method. Selecting "God so loved" and then "so loved" checks that the second call replaces the first. The second range lies inside the first, so an implementation that extended or kept the old selection would still show "God so loved" and fail. The range made from the selection must then equal soLoved, which ties the window's state back to the page's object.

The null case currently checks only that the exception text contains "selectionRange != nil". A call that cleared the selection and then threw would pass. The other resource's range is refused just before it, and verse17 still holds the text that should be selected, so one more comparison of selectedText with verse17 closes that hole without any new setup.

SelectInWindow uses ASSERT macros that return only from the helper, so the follow-up selection in TheSelectionGivesItsWords asserts the window's selected text before relying on it, as the first selection there already does. The script variables are declared with var, so reusing words or part within one context is harmless. The string building needs only std::to_string from the standard string header, and the introductory comment should mention words within verses, since that now describes a good share of the cases.

@@ -1,7 +1,7 @@
 // The text ranges of an open KJV window as pages use them (the view's
 // "TextRanges"), on the recording toolkit: ranges from the selection and the
-// window's place, ranges selected in the window, and a window without its
-// engine window.
+// window's place, whole verses and words within them selected in the window,
+// and a window without its engine window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,16 @@
     return result.value().asString();
   }
 
+  // Makes the script variable `name` a range over the verse's words from `first` to `last`, both
+  // included and counted from 0, and returns its saved string. The variable stays in the script
+  // context, so later scripts can use the range by its name.
+  std::string SaveWords(const std::string& name, int first, int last) {
+    return Run("var words = verse.Elements, " + name + " = words.Item(" + std::to_string(first) +
+               ").Range.Duplicate();" + name +
+               ".SetEndPoint(ranges.Constants.rdTextRangeEndToEnd, words.Item(" + std::to_string(last) +
+               ").Range);ranges.SaveRangeToString(" + name + ")");
+  }
+
   ResourceDisplay& Display() { return *kjv_->textView()->kardoResourceDisplay(); }
 
   // Selects a saved range or position in the window through its display.
@@ -118,13 +128,25 @@
   }
 }
 
+TEST_F(WindowTextRanges, WordsOfAVerseHaveTheSameTextInTheWindow) {
+  struct Part {
+    int first;
+    int last;
+    const char* text;
+  };
+  // The second part moves the end of the first one, the third part its start.
+  for (const Part& part : {Part{1, 3, "God so loved"}, Part{1, 2, "God so"}, Part{2, 3, "so loved"}}) {
+    SCOPED_TRACE(part.text);
+    const std::string saved = SaveWords("part", part.first, part.last);
+    // Each side is compared with the words themselves, so two equally wrong texts cannot pass.
+    EXPECT_EQ(Run("part.Text('plain')"), part.text);
+    EXPECT_EQ(DisplayText(saved, u"plain"), part.text);
+  }
+}
+
 TEST_F(WindowTextRanges, TheSelectionGivesItsWords) {
   // "God so loved": the verse's second to fourth words, by their elements.
-  const std::string saved = Run(
-      "var words = verse.Elements, godSoLoved = words.Item(1).Range.Duplicate();"
-      "godSoLoved.SetEndPoint(ranges.Constants.rdTextRangeEndToEnd, words.Item(3).Range);"
-      "ranges.SaveRangeToString(godSoLoved)");
-  SelectInWindow(saved);
+  SelectInWindow(SaveWords("godSoLoved", 1, 3));
   ASSERT_EQ(kjv_->textView()->selectedText(), "God so loved");
   // The script variable selected is reused by the checks that follow.
   EXPECT_EQ(Run("var selected = windowRanges.CreateRangeFromSelection(); selected.Text('plain')"), "God so loved");
@@ -132,6 +154,13 @@
   EXPECT_EQ(Run("String(selected.Parent !== kjv && selected.Parent.ResourceID === 'SAMPLE:KJV')"), "true")
       << "a resource object of its own";
   EXPECT_EQ(Run("windowRanges.ConvertRangeToPosition(selected)"), Run("ranges.ConvertRangeToPosition(godSoLoved)"));
+
+  // A range made from the selection keeps its words when the selection moves on.
+  SelectInWindow(SaveWords("godSo", 1, 2));
+  ASSERT_EQ(kjv_->textView()->selectedText(), "God so");
+  EXPECT_EQ(Run("selected.Text('plain')"), "God so loved");
+  EXPECT_EQ(Run("windowRanges.CreateRangeFromSelection().Text('plain')"), "God so");
+  EXPECT_EQ(Run("String(selected.IsEqualTo(godSo))"), "false");
 }
 
 TEST_F(WindowTextRanges, WithoutASelectionTheRangeIsTheWindowsPlace) {
@@ -167,6 +196,19 @@
   // search for the message would fail.
   EXPECT_NE(Run("try { windowRanges.SelectRange(null); 'no error' } catch (e) { String(e) }").find("selectionRange != nil"),
             std::string::npos);
+  EXPECT_EQ(kjv_->textView()->selectedText(), verse17);
+}
+
+TEST_F(WindowTextRanges, SelectRangeSelectsWordsInPlaceOfAnEarlierSelection) {
+  SaveWords("godSoLoved", 1, 3);
+  Run("windowRanges.SelectRange(godSoLoved); 'ok'");
+  ASSERT_EQ(kjv_->textView()->selectedText(), "God so loved");
+
+  // These words lie inside the selected ones, so a selection that was only extended would show.
+  SaveWords("soLoved", 2, 3);
+  Run("windowRanges.SelectRange(soLoved); 'ok'");
+  EXPECT_EQ(kjv_->textView()->selectedText(), "so loved");
+  EXPECT_EQ(Run("String(windowRanges.CreateRangeFromSelection().IsEqualTo(soLoved))"), "true");
 }
 
 TEST_F(WindowTextRanges, AWindowWithoutItsEngineWindowGivesNoRange) {
